The image effect tests switch each effect off before adding the next, so every picture they judge is the work of one effect alone. If the renderer ran the chain backwards, or handed an effect the bare scene instead of what the previous effect wrote, they would still pass. Nor does any test put an image effect on a camera while a post-processing volume is active. Please pin down that effects on a camera run in component order, each on the previous one's result, and that they receive the picture after colour grading. Engine behaviour stays as it is.

The comment in the existing image effect test says it outright: each effect is switched off before the next is added, so each picture shows the work of one alone. That is a good way to check what a single effect does, but it says nothing about a chain. ImageEffect.hpp promises more: effects on the drawing camera run in component order, each reading what the previous one wrote, and the image they start from is the finished one, after post-processing. Those two promises are what I want to hold in place.

Running the effects that exist already in pairs does not help much. Pixelating and inverting give practically the same picture in either order, because both treat a flat block alike. DoesNothing followed by Invert would tell the orders apart, but only through a blank picture, which also appears when something else breaks. I want two operations that plainly do not commute and that leave a value I can calculate from the scene's own pixel.

Multiplying by a colour is such an operation when paired with Invert. I therefore add a small Tint effect next to the others, with a public color that defaults to white and is passed to the shader as a vec4 uniform on each call. BlitShader allows a body to declare its own uniforms and set them by name, so this needs nothing new from the engine. A fixed "halve" shader would do for the order test alone, but a colour also serves the post-processing test, so one class covers both.

For the order test, take a box pixel whose red channel is 200 and whose green channel is 0. Under the present steps only Invert is active, so red becomes 55 and green 255, whatever the chain does about order. With a half tint before Invert, red becomes 255 - 100 = 155 and green stays at 255. With the half tint after Invert, red becomes 55 / 2, about 27, and green about 127. The two results are 127.5 apart for any starting value, so a tolerance of 2 per channel absorbs 8-bit rounding without blurring the distinction.

The reference pixel deserves some care. I read it with a white Tint already on the camera, so it travels through the effect path just as the later pictures do, and any small difference between drawing straight into the window and drawing through an image cannot enter the comparison. It must also be red, which shows that a white tint leaves the box recognisable. The pixel is copied out before the next Frame(), as the header comment asks.

To reverse the order I switch the first Tint off and attach a second one after Invert. The chain follows component order, and a component's place is set when it is attached, so this is the direct way to get the halving last. Toggling the first Tint off and on again should leave it in front, so it would not produce the other order.

For the position after post-processing, the test drains the saturation completely and puts a green Tint on the camera. Graded first, the red box is grey, and the tint keeps only its green channel, so red and blue are exactly 0 and green stays visible. Tinted first, a box pixel of (200, 0, 0) would become black before grading, and grading would leave it black. The check that green is above 8 separates the two. That bound is deliberately low: how bright the drained box gets depends on the grading weights, and I care here about which step comes first, not about the grey level.

Two comments need attention. The header counts three image effects and speaks of a single test that needs them; both become wrong, so it now says four and uses the plural. The comment about effects working alone stays true of its own test, and I let it point to the test that runs two together. The existing effect classes keep their behaviour, and the current assertions are untouched.

@@ -3,8 +3,8 @@
  * and north, which camera draws, what light, post-processing, image effects, overlays and debug
  * lines do to it, and how it is saved or read back. A typical test builds the usual scene, adds a
  * camera, calls Frame() and reads pixels, then flips one switch and repeats. A change shows only
- * after the next Frame(), so values to be compared are copied out before it. Three little image
- * effects defined here stand in the camera's chain for the test that needs them.
+ * after the next Frame(), so values to be compared are copied out before it. Four little image
+ * effects defined here stand in the camera's chain for the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +287,18 @@
   }
 };
 
+// Multiplies the picture by a colour, which may be changed between frames.
+class Tint : public ImageEffect {
+ public:
+  Color color = Color::White();
+  BlitShader shader{
+      "uniform vec4 uTint; vec4 effect(vec2 uv) { return vec4(texture(uSource, uv).rgb * uTint.rgb, 1.0); }"};
+  void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+    shader.SetVector("uTint", Vec4{color.r, color.g, color.b, color.a});
+    Graphics::Blit(source, destination, shader);
+  }
+};
+
 // Leaves the destination unwritten, to pin down what the picture is then.
 class DoesNothing : public ImageEffect {
  public:
@@ -314,7 +326,7 @@
   }
 
   // Each effect is switched off before the next is added, so each picture shows the work of one
-  // alone.
+  // alone; ImageEffectsReadWhatTheEarlierOnesWrote runs two together.
   pixelate.SetEnabled(false);
   auto& invert = cam.sceneObject().AddComponent<Invert>();
   Frame();
@@ -329,6 +341,45 @@
   nothing.SetEnabled(false);
   Frame();
   EXPECT_TRUE(IsRed(AtWorld(cam, {3, 1, 0})));
+}
+
+TEST_F(SceneTest, ImageEffectsReadWhatTheEarlierOnesWrote) {
+  DarkFloorAndRedBox();
+  Camera& cam = TopCamera();
+  auto& tintBefore = cam.sceneObject().AddComponent<Tint>();
+  Frame();
+  const Pixel plain = AtWorld(cam, {3, 1, 0});
+  EXPECT_TRUE(IsRed(plain)) << plain;
+
+  // A channel v ends at 255 - v / 2 when it is halved before the inversion, and at (255 - v) / 2
+  // when it is halved after.
+  const Color half{0.5f, 0.5f, 0.5f};
+  tintBefore.color = half;
+  cam.sceneObject().AddComponent<Invert>();
+  Frame();
+  const Pixel halvedFirst = AtWorld(cam, {3, 1, 0});
+  EXPECT_NEAR(halvedFirst.r, 255 - plain.r / 2, 2) << halvedFirst;
+  EXPECT_NEAR(halvedFirst.g, 255 - plain.g / 2, 2) << halvedFirst;
+
+  tintBefore.SetEnabled(false);
+  cam.sceneObject().AddComponent<Tint>().color = half;
+  Frame();
+  const Pixel halvedLast = AtWorld(cam, {3, 1, 0});
+  EXPECT_NEAR(halvedLast.r, (255 - plain.r) / 2, 2) << halvedLast;
+  EXPECT_NEAR(halvedLast.g, (255 - plain.g) / 2, 2) << halvedLast;
+}
+
+TEST_F(SceneTest, ImageEffectsWorkOnThePostProcessedPicture) {
+  DarkFloorAndRedBox();
+  Camera& cam = TopCamera();
+  world().CreateObject("Volume").AddComponent<PostProcessVolume>().profile->colorGrading.saturation = -100;
+  // Drained to grey first, the red box shows through a green tint; tinted first, it would be black.
+  cam.sceneObject().AddComponent<Tint>().color = Color::Green();
+  Frame();
+  const Pixel box = AtWorld(cam, {3, 1, 0});
+  EXPECT_EQ(box.r, 0) << box;
+  EXPECT_GT(box.g, 8) << box;
+  EXPECT_EQ(box.b, 0) << box;
 }
 
 TEST_F(SceneTest, OverlaysDrawOverThePostProcessedPicture) {
